WAV export treats sounds differently depending on where they come from. A sound held in memory can be written as one long run, so a cancel goes unnoticed and the percentage jumps. For a streamed file that states no length, the requested start is ignored, and an open-ended export shows 100 percent after its first second. If the finished file cannot be moved to its target, the partial file stays behind and GetLastError() does not know the failure. Range, progress, cancel and failure clean-up should hold for both sources, because the burn job relies on this export.

The export serves two kinds of source, and the code that writes them has drifted apart. A streamed file is decoded in chunks of at most 44100 frames, with a look at cancelExport_ before each chunk and a call to progress() after it. A sound in memory goes through forEach(), whose callback checks cancelExport_ once, hands the whole run to enc.write() and only then reports. How responsive the export is therefore depends on how long a run is.

Those runs can be very long. PcmTrack packs decoded sound into blocks of up to 262144 frames, about six seconds, but a track made from one buffer is a single block of any length. A held sound of five minutes is then one run of 13230000 frames. With the present callback the only percentage posted for it is 100, and a CancelExport() that arrives during the write has no effect, because no further callback follows in which the flag could be read.

The second problem is the start of the range. It is computed as std::clamp(msToFrames(startMs), 0, total), and for a streamed file total is lengthFrames(). Decoder::durationMs() gives 0 when the container has no length, so total is probably 0 for such a file. The clamp then moves any start to frame 0. The end is not clamped to total, so the export succeeds and silently writes the wrong part of the sound.

For example, ExportSound(0, path, 5000, 10000) on a file without a stated length gives begin 0 and end 441000 today, which is the first ten seconds. What is asked for is begin 220500 and end 441000. If I hold the start to total only when the length is known, that is exactly what comes out, and the span is 220500 frames.

The same zero length distorts the progress of an open-ended export. With endMs at -1 the span is total - begin, which is 0, and progress() answers 100 for an empty or unknown span. The listener is told 100 after the first chunk, while the rest of the file is still to be decoded. No honest percentage exists in that case, so the better answer is to post nothing until the export has succeeded and then post the closing 100.

The third problem is in the ending. When enc.finish() succeeds but the rename fails, r becomes err::FileCreation inside the success branch. The branch that removes the partial file and stores lastError_ is the else of the same if, so it is skipped. SoundExportDone carries the right code, but GetLastError() keeps whatever it held before, and a complete WAV under the partial name is left beside the target.

I want one place that both sources write through, and that is the ExportSink class in the anonymous namespace. It holds the encoder, a reference to the cancel flag, the expected span and a callback for percentages. Its write() splits whatever it is given into chunks of kExportChunk frames, which is kRate and so still 44100. Before each chunk it checks for a cancel, and after each chunk it updates the progress.

A smaller fix would be a loop inside the forEach() callback. That would give the function a second copy of the chunk and cancel logic, next to the one in the decoding loop, and these two are what drifted apart. Making PcmTrack hand out shorter runs is no better: other users of forEach() have no need of that, and the pace of an export is the export's own concern.

The decoding loop stays where it is, because choosing how much to read and telling the end of the source from an error are particular to a file. It also keeps its own look at cancelExport_ before dec.read(). The sink checks again before writing, but without the earlier check a cancel arriving just before the end of an open-ended source could be missed when the read returns 0. The loop's limit now uses kExportChunk too, so one decoded chunk is never split.

The span is worked out once on the owner's thread, beside begin and end. It is end - begin when an end is given, total - begin when only the length is known, and -1 otherwise. The sink reports a percentage only for a positive span. An empty range writes no frames, so it gets just the closing 100 on success, as now. A range that reaches past the end of the sound also keeps its present scale: 100000 frames written out of 200000 still read 50 before the closing 100.

For the five-minute sound in memory, the new lines write 300 chunks. The first gives 44100 * 100 / 13230000, which is 0, and the values then climb one by one to 100. As each value is posted only when it differs from the last, at most 101 of these signals are queued. A cancel is now followed by at most the chunk being written, and then err::Unknown goes the usual way through the clean-up.

For the ending I separate the rename from the failure handling. The rename may turn r into err::FileCreation, and a second test of r then removes the partial file and records the code, whether the failure came from opening, decoding, writing, finishing, cancelling or renaming. exporting_ is still cleared after that and before SoundExportDone is posted, so a handler of that signal can start the next export at once.

One consequence deserves care. A start in a file without a stated length now really reaches dec.seekMs(), where begin used to be 0 and the seek was skipped. If the decoder cannot seek there, the export ends with err::InvalidFile. I prefer that to a file that holds the wrong passage and claims success. The burn job asks for the range 0 to -1, so its exports need no seek, and it gains a prompt cancel where its sounds are held in memory.

A test should export a held sound made from one long buffer and expect several rising percentages ending in 100, and another should cancel such an export and expect err::Unknown with no partial file left. A target path that is an existing folder makes the rename fail: the test can then expect err::FileCreation from both the signal and GetLastError(), and nothing left beside the folder. For the unknown length, a file whose container states none should give five seconds of sound for the range 5000 to 10000, provided that the decoder can seek in that format, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,56 @@
                         : QString::asprintf("%02lld:%02lld", m, s);
     return withMs ? t + QString::asprintf(".%03lld", f) : t;
 }
+
+// Frames an export writes at a time: one second of sound.
+constexpr long kExportChunk = kRate;
+
+// Takes the sound of an export, whether it comes from memory or from a file, and writes it in
+// chunks, so that a cancel is noticed and progress is reported equally often for both.
+class ExportSink {
+public:
+    // span is the number of frames expected, negative when the source does not state its length.
+    // report gets a percentage only when it differs from the one before, which keeps a long
+    // export from flooding the event queue.
+    ExportSink(Encoder& enc, const std::atomic<bool>& cancel, std::int64_t span,
+               std::function<void(int)> report)
+        : enc_(enc), cancel_(cancel), span_(span), report_(std::move(report)) {}
+
+    // Returns 0, the encoder's error code, or Unknown once a cancel was asked for.
+    int write(const std::int16_t* frames, long count) {
+        while (count > 0) {
+            if (cancel_) return err::Unknown;
+            const long n = std::min(kExportChunk, count);
+            const int r = enc_.write(frames, n);
+            done_ += n;
+            // With a span of 441000 frames, chunks of 44100 report 10, 20 and so on to 100.
+            // Without a known span there is no honest figure, so none is given.
+            if (span_ > 0)
+                report(static_cast<int>(std::min<std::int64_t>(100, done_ * 100 / span_)));
+            if (r != 0) return r;
+            frames += n * kChannels;
+            count -= n;
+        }
+        return 0;
+    }
+
+    // Gives the closing 100, unless it has been reported already.
+    void complete() { report(100); }
+
+private:
+    void report(int pct) {
+        if (pct == lastPct_) return;
+        lastPct_ = pct;
+        report_(pct);
+    }
+
+    Encoder& enc_;
+    const std::atomic<bool>& cancel_;
+    std::int64_t span_;
+    std::function<void(int)> report_;
+    std::int64_t done_ = 0;
+    int lastPct_ = -1;
+};
 
 }  // namespace
 
@@ -324,11 +375,17 @@
     // take the data away.
     SoundPlayback::Source src = playback_->source();
     std::int64_t total = src.pcm ? src.pcm->frames() : lengthFrames();
-    std::int64_t begin = std::clamp<std::int64_t>(msToFrames(std::max(0, startMs)), 0, total);
+    // A streamed file may state no length, and total is then 0. Holding the start to that would
+    // move it to the beginning of the file, so only a known length limits it.
+    const bool known = src.pcm || total > 0;
+    std::int64_t begin = msToFrames(std::max(0, startMs));
+    if (known) begin = std::min(begin, total);
     // An end before the start becomes an empty range: 5000 to 3000 ms gives end equal to begin. A
     // negative endMs stays -1, meaning until the source runs out.
     std::int64_t end = endMs < 0 ? -1 : std::max<std::int64_t>(begin, msToFrames(endMs));
-    worker_.start([this, src, target, begin, end, total, player] {
+    // The frames to expect, for the progress; -1 when neither an end nor a length is known.
+    std::int64_t span = end >= 0 ? end - begin : known ? total - begin : -1;
+    worker_.start([this, src, target, begin, end, span, player] {
         post([this, player] { emit SoundExportStarted(player); });
         // The sound is written under a separate name, and the target is touched only by the rename
         // after finish() has succeeded.
@@ -336,28 +393,15 @@
         Encoder enc;
         EncodeSettings wav;
         int r = enc.open(part, wav);
-        int lastPct = -1;
-        // Posts a percentage only when it changes, which keeps a long export from flooding the
-        // event queue. With a span of 441000 frames, chunks of 44100 report 10, 20 and so on to
-        // 100. An empty or unknown span reports 100.
-        auto progress = [&](std::int64_t done) {
-            std::int64_t span = (end < 0 ? total : end) - begin;
-            int pct =
-                span > 0 ? static_cast<int>(std::min<std::int64_t>(100, done * 100 / span)) : 100;
-            if (pct != lastPct) {
-                lastPct = pct;
-                post([this, player, pct] { emit SoundExportPerc(player, pct); });
-            }
-        };
+        ExportSink sink(enc, cancelExport_, span, [this, player](int pct) {
+            post([this, player, pct] { emit SoundExportPerc(player, pct); });
+        });
         if (r == 0 && src.pcm) {
-            std::int64_t stop = end < 0 ? total : std::min(end, total);
-            std::int64_t at = begin;
+            const std::int64_t held = src.pcm->frames();
+            std::int64_t stop = end < 0 ? held : std::min(end, held);
+            // A run can be as long as the whole sound; the sink cuts it into chunks.
             r = src.pcm->forEach(begin, stop, [&](const std::int16_t* p, long n) {
-                if (cancelExport_) return err::Unknown;
-                const int w = enc.write(p, n);
-                at += n;
-                progress(at - begin);
-                return w;
+                return sink.write(p, n);
             });
         } else if (r == 0) {
             Decoder dec;
@@ -374,25 +418,26 @@
                 buf.clear();
                 // The last chunk is cut to the range: with at=88200 and end=100000 it asks for
                 // 11800 frames.
-                long want =
-                    end < 0 ? 44100 : static_cast<long>(std::min<std::int64_t>(44100, end - at));
+                long want = kExportChunk;
+                if (end >= 0) want = static_cast<long>(std::min<std::int64_t>(want, end - at));
                 long n = dec.read(buf, want);
                 // A negative count is an error code and becomes the result; zero is the ordinary
                 // end of the source and leaves r at 0.
                 if (n < 0) r = static_cast<int>(n);
                 if (n <= 0) break;
-                r = enc.write(buf.data(), n);
+                r = sink.write(buf.data(), n);
                 at += n;
-                progress(at - begin);
             }
         }
         if (r == 0) r = enc.finish();
+        std::error_code ec;
         if (r == 0) {
-            std::error_code ec;
             std::filesystem::rename(part, target, ec);
             if (ec) r = err::FileCreation;
-        } else {
-            std::error_code ec;
+        }
+        // Tested anew, because a failed rename must also leave no partial file behind and be
+        // known to GetLastError().
+        if (r != 0) {
             std::filesystem::remove(part, ec);
             lastError_ = r;
         }
@@ -400,8 +445,9 @@
         // export without getting RecorderBusy.
         exporting_ = false;
         // A source that ends before the requested range stops short of 100: 100000 frames out of
-        // 200000 last reported 50. A successful export therefore gets its closing 100 here.
-        if (r == 0 && lastPct != 100) post([this, player] { emit SoundExportPerc(player, 100); });
+        // 200000 last reported 50. One of unknown length has reported nothing so far. A
+        // successful export therefore gets its closing 100 here.
+        if (r == 0) sink.complete();
         post([this, player, r] { emit SoundExportDone(player, r); });
         return platform::process::WorkerThread::Then{};
     });
